The label font tests ask each of channels 1 to 4 about a gap in only one of the two channels it depends on, and always with the asking channel itself measured. A rule that ignores one lookup would pass. Cover these cases, and make failures identify their row.

The rule in GaugeRules::labelFontsStay depends on two flags per channel: channels 1 and 4 need channels 2 and 3 measured, and channels 2 and 3 need channels 1 and 4. The Diagonals rows have one dropping case for each of these channels, and each of those cases clears only one of the two flags. Channel 1 is tried with channel 3 missing but not with channel 2 missing, and channel 2 is tried with channel 4 missing but not with channel 1 missing. In addition, every row where the fonts stay has the asking channel measured, so the rows do not show that its own flag is irrelevant.

A concrete example is a rule that, for channel 1, returns only measured[3]. With the present rows it gives true for flags true, true, true, false and false for true, true, false, true, and both results match the expectations. The new row FontCase{1, true, false, true, true, false} expects false, while that faulty rule would return true, so the test would catch it. Likewise, a rule that also demanded measured[1] for channel 1 passes today, but it would fail on FontCase{1, false, true, true, false, true}, which expects the fonts to stay.

I prefer explicit rows to a loop over all flag combinations. A loop would have to compute the expected value in the test, which repeats the rule being checked, whereas a row states its expected result directly. The header documents the result as depending on the other diagonal, so the new expectations follow from the stated contract. The rows for channels 0 and 5 keep their expectations.

Two things have to change along with the rows. The comment above them says that the one unmeasured channel is the partner wherever the fonts stay, which is no longer true once the asking channel can be unmeasured too. The failure message prints only the channel number, and two rows already share each number from 1 to 4. With four rows per channel, that number says even less, so the message should also print the four flags. Channel 1 failing with channel 2 missing is then distinguishable from channel 1 failing with channel 3 missing.

@@ -98,21 +98,29 @@
     const FontCase c = GetParam();
     // Channels count from 1; index 0 is a filler so that each flag lands on its channel's number.
     const bool measured[5] = {false, c.measured1, c.measured2, c.measured3, c.measured4};
-    EXPECT_EQ(GaugeRules::labelFontsStay(c.channel, measured), c.stay) << "channel " << c.channel;
+    EXPECT_EQ(GaugeRules::labelFontsStay(c.channel, measured), c.stay)
+        << "channel " << c.channel << ", measured " << c.measured1 << ' ' << c.measured2 << ' ' << c.measured3 << ' '
+        << c.measured4;
 }
 
-// Where the fonts stay, the one unmeasured channel is the asking channel's own partner, which must
-// not matter. Channel 5 would index past the five flags, so it has to be turned away before any
+// Where the fonts stay, the asking channel's own partner is unmeasured, alone or together with the
+// asking channel itself; neither may matter. Where channels 1 to 4 drop the fonts, one channel of
+// the other diagonal is missing, and each of the two is missing in turn, so that skipping either
+// lookup shows. Channel 5 would index past the five flags, so it has to be turned away before any
 // lookup.
 INSTANTIATE_TEST_SUITE_P(
     Diagonals, LabelFontRule,
     ::testing::Values(
         // channels 1 and 4 look at channels 2 and 3
         FontCase{1, true, true, true, false, true}, FontCase{4, false, true, true, true, true},
+        FontCase{1, false, true, true, false, true}, FontCase{4, false, true, true, false, true},
         FontCase{1, true, true, false, true, false}, FontCase{4, true, false, true, true, false},
+        FontCase{1, true, false, true, true, false}, FontCase{4, true, true, false, true, false},
         // channels 2 and 3 look at channels 1 and 4
         FontCase{2, true, true, false, true, true}, FontCase{3, true, false, true, true, true},
+        FontCase{2, true, false, false, true, true}, FontCase{3, true, false, false, true, true},
         FontCase{2, true, true, true, false, false}, FontCase{3, false, true, true, true, false},
+        FontCase{2, false, true, true, true, false}, FontCase{3, true, true, true, false, false},
         // any other channel number always drops the fonts
         FontCase{0, true, true, true, true, false}, FontCase{5, true, true, true, true, false}));
 
